The finish tests exercise the power taps and the walls separately. No run taps Space at the finish and then carries the boss into walls, so a break between the bar and the wall limit in real play would go unnoticed. Please cover two played runs, one with the bar kept around 0.7 and one with it kept full. They should show the boss still carried and unfinished one wall before its limit of 10 or 17, and finished once at that limit. The untapped wall run should also pin its first finish to the seventh wall.

The wall test starts the run, sends no input and waits until boss->count reaches 8. It then expects a countLimit of 7 and two finishes, and its comment attributes them to the seventh wall and the eighth. That is the lowest power the bar can give. The chain from tapping, through the bar, to the number of walls the boss survives is therefore played with an empty bar only.

The untapped run also has a weakness of its own. It looks at finishes() once, when the eighth wall has been met. A total of two at that moment does not prove where the first finish happened. If the boss finished at the sixth wall and the eighth but skipped the seventh, the total would still be 2 and the test would pass.

What I want is a run in which the player taps, the boss is grabbed, and the walls are counted up to the limit that the tapping earned. The limits I expect are 10 for a bar around 0.7 and 17 for a full one. Those numbers come from the fill thresholds that CheckTapPower applies, which the tests probably check directly with a fill set by hand. The new runs reach the same thresholds through input.

The difficult part is holding the bar at a chosen level. A held Space adds 0.1 per frame and the bar drains by 0.5 per real second, so at 60 frames per second one frame of drain is a little over 0.008. Pressing for a fixed number of frames and letting go would make the fill at the grab depend on how long the slow approach lasts, and that time follows from speeds I do not want to copy into the test.

So TapUntilCarried works like a thermostat. After each frame it reads timerInitvalue, presses Space when the value is below the requested level and releases it otherwise. It remembers whether the key is down, so it sends an event only on a change. ScriptedInput delivers its Now calls at the next Poll, which means that each decision takes effect on the following frame, and one frame of delay is small against the width of the power ranges.

With a level of 0.7 and a bar that starts empty, a held frame gains about 0.092 net. Seven frames give roughly 0.64, which is still below the level, and the eighth gives roughly 0.73, so the key is released. The bar then drains for a few frames until it falls just under 0.7, and one more press lifts it to at most about 0.8. The fill at the grab therefore lies between about 0.69 and 0.8, where I expect the limit of 10.

With a level of 1.0 the bar fills in about eleven frames and then moves between about 0.99 and 1.1. Whatever clamping the Timer image applies to values above 1, the fill stays well above 0.9, so I expect the limit to be 17. An untapped run gives 7. The three wall runs together cover three different limits.

Another way would be to call SetFillAmount on the Timer just before the grab, or to assign boss->countLimit and go straight to the walls. Both are shorter, but both skip the connection I want to cover. The HUD probably rewrites the fill from timerInitvalue every frame anyway, so a value set by hand might not last until the grab.

The key handling must not begin before the finish. TapUntilCarried first calls RunToTaps, which waits for StartTapRoutine with the same 3-second allowance that the slow-motion test uses today. That test can call the same helper, so the wait is written once. The helper also lifts Space if it is still down when the loop ends, so a held key does not carry over into the wall phase.

The grab test recognises the grab by comparing the boss's parent with the body's transform. The tapped runs need the same condition, and so does the check that the boss is still held one wall before its limit. I give the condition a name, Carried, and let the grab test use it with its 20-second allowance unchanged. The checks after it, on StartTapRoutine, timeScale and fixedDeltaTime, are not affected.

CheckFirstFinishAt does the counting for the three runs. It waits for limit - 1 walls, then expects the right countLimit, no finishes and a boss that is still carried. After that it waits for the wall at the limit and expects exactly one finish. Stopping at both walls is what separates a correct limit from one that is too low by one, and from one that is too high by one. In the untapped run it stops at six walls and at seven, and the existing expectations for the eighth wall follow as before.

This relies on meeting the walls one at a time. They stand 0.4 m apart, and the present comment says that all eight are met within 0.5 s. Eight walls span 2.8 m, and at the carry speed I expect a frame to cover well under 0.4 m, so two of them should not be counted in the same frame. I keep the start position and the spacing in PlaceWalls, so the longer rows begin where the eight walls begin now. The row of seventeen spans 6.4 m, and the 20-second allowance for each wait leaves plenty of room.

The tapped tests stop at the wall that finishes the boss. I do not add expectations about the reward or the complete screen there, because the eight-wall run already follows the finishing routine to its end. A reward figure for a single finish would also rest on a multiplier rule that I would first have to check. The row lengths of 10 and 17 match the limits, so a limit that is too high leaves the boss without its finish at the last wall and fails the test.

If the HUD stops passing taps on, or the limit is taken before the tapping has had its effect, both tapped runs fail on countLimit one wall early with the wrong number in the message. If the limit is right but the comparison with the wall count is off, the finishes() checks fail instead. The two faults can then be told apart from the output. The opening comment should also mention the played runs, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The end of a transform run in a mini transform scene: the finish's slow motion and power
-// taps, the tap power's wall limit, the boss grab, the walls and the finishing routine, and the
-// speed lines.
+// taps, the tap power's wall limit (set by hand, and earned by tapping in a played run), the boss
+// grab, the walls and the finishing routine, and the speed lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,63 @@
   return false;
 }
 
+// Whether the player carries the boss: the grab makes it a child of the body.
+bool Carried(const DTScene& scene) {
+  return scene.boss()->transform()->parent() == scene.body()->transform();
+}
+
+// `count` walls 0.4 m apart in the way of the carried boss. Call it before the run starts.
+std::vector<eng::GameObject*> PlaceWalls(DTScene& scene, int count) {
+  std::vector<eng::GameObject*> walls;
+  for (int i = 0; i < count; ++i)
+    walls.push_back(scene.PlaceWall(kFinishZ + DTScene::kBossZ + 5.0f + 0.4f * static_cast<float>(i)));
+  return walls;
+}
+
 class DTFinishTest : public ::testing::Test {
  protected:
   void TearDown() override { gs::testing::ResetDTState(); }
 
+  // Runs a started scene to the finish, where the power taps begin.
+  bool RunToTaps(const DTScene& scene) {
+    return sim.RunUntil([&] { return scene.body()->StartTapRoutine; }, 3.0);
+  }
+
+  // Runs a started scene to the boss grab and keeps the bar near `level` on the way: Space goes
+  // down below the level and up from it on. A held frame adds 0.1 and the drain takes 0.5 per
+  // real second, so once there the bar stays within about 0.01 below and 0.1 above the level.
+  bool TapUntilCarried(const DTScene& scene, float level) {
+    if (!RunToTaps(scene)) return false;
+    bool held = false;
+    const bool carried = sim.RunUntil([&] {
+      if (Carried(scene)) return true;
+      const bool wanted = scene.hud()->timerInitvalue < level;
+      if (wanted != held) {
+        if (wanted) {
+          sim.input().KeyDownNow(eng::KeyCode::Space);
+        } else {
+          sim.input().KeyUpNow(eng::KeyCode::Space);
+        }
+        held = wanted;
+      }
+      return false;
+    }, 20.0);
+    if (held) sim.input().KeyUpNow(eng::KeyCode::Space);
+    return carried;
+  }
+
+  // Runs the boss into its walls: one before `limit` it is still carried and not finished, and
+  // the wall at `limit` finishes it for the first time.
+  void CheckFirstFinishAt(const DTScene& scene, int limit) {
+    DTBoss* boss = scene.boss();
+    ASSERT_TRUE(sim.RunUntil([&] { return boss->count >= limit - 1; }, 20.0));
+    EXPECT_EQ(boss->countLimit, limit);
+    EXPECT_EQ(boss->finishes(), 0);
+    EXPECT_TRUE(Carried(scene));
+    ASSERT_TRUE(sim.RunUntil([&] { return boss->count >= limit; }, 20.0));
+    EXPECT_EQ(boss->finishes(), 1);
+  }
+
   Sim sim;
 };
 
@@ -37,7 +90,7 @@
   DTScene scene(sim, DTSceneOptions{.finishZ = kFinishZ});
   scene.Start();
   DTCollsion* body = scene.body();
-  ASSERT_TRUE(sim.RunUntil([&] { return body->StartTapRoutine; }, 3.0));
+  ASSERT_TRUE(RunToTaps(scene));
   EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.2f);
   EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime, 0.2f * 0.02f);
   DTUiManager* hud = scene.hud();
@@ -86,7 +139,7 @@
   scene.Start();
   DTCollsion* body = scene.body();
   DTBoss* boss = scene.boss();
-  ASSERT_TRUE(sim.RunUntil([&] { return boss->transform()->parent() == body->transform(); }, 20.0));
+  ASSERT_TRUE(sim.RunUntil([&] { return Carried(scene); }, 20.0));
   EXPECT_FALSE(body->StartTapRoutine);
   EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
   EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime, 0.02f);
@@ -104,11 +157,10 @@
   DTScene scene(sim, DTSceneOptions{.finishZ = kFinishZ});
   DTStorageManager::Instance()->RewardValue = 10;
   // Eight walls 0.4 m apart: at the carry speed all eight are met within 0.5 s.
-  std::vector<eng::GameObject*> walls;
-  for (int i = 0; i < 8; ++i)
-    walls.push_back(scene.PlaceWall(kFinishZ + DTScene::kBossZ + 5.0f + 0.4f * static_cast<float>(i)));
+  const std::vector<eng::GameObject*> walls = PlaceWalls(scene, 8);
   scene.Start();
   DTBoss* boss = scene.boss();
+  ASSERT_NO_FATAL_FAILURE(CheckFirstFinishAt(scene, 7));
   ASSERT_TRUE(sim.RunUntil([&] { return boss->count >= 8; }, 20.0));
   EXPECT_EQ(boss->countLimit, 7);
   EXPECT_EQ(boss->finishes(), 2);  // the seventh wall and the eighth
@@ -121,6 +173,22 @@
   EXPECT_FALSE(scene.hud()->FightUi->activeSelf());
 }
 
+TEST_F(DTFinishTest, ABarKeptAboveHalfCarriesTheBossToTheTenthWall) {
+  DTScene scene(sim, DTSceneOptions{.finishZ = kFinishZ});
+  PlaceWalls(scene, 10);
+  scene.Start();
+  ASSERT_TRUE(TapUntilCarried(scene, 0.7f));
+  CheckFirstFinishAt(scene, 10);
+}
+
+TEST_F(DTFinishTest, ABarKeptFullCarriesTheBossToTheSeventeenthWall) {
+  DTScene scene(sim, DTSceneOptions{.finishZ = kFinishZ});
+  PlaceWalls(scene, 17);
+  scene.Start();
+  ASSERT_TRUE(TapUntilCarried(scene, 1.0f));
+  CheckFirstFinishAt(scene, 17);
+}
+
 TEST_F(DTFinishTest, SpeedLinesShowFromTheFirstBoostOnAndStay) {
   DTScene scene(sim);
   scene.Place("Boost", 3.0f);
